When the camera cannot be set up, nothing is logged. A machine without a camera, a camera that yields no input, and a session that refuses the input or the still output all pass silently. They surface only later, when a still is asked for, as the same "no camera" error. Please make the log name the set-up step that failed and the camera concerned, and say what the session had when a still is turned down for want of a connection. A working set-up should stay quiet by default. Capture results and errors must not change.

Several different set-up failures end in one indistinct result. addVideoInputFrontCamera asks deviceInputWithDevice for an input and simply returns when it gets none, although it passes an error that nobody reads. If canAddInput says no, the function ends without a word. The still output is treated the same way: when canAddOutput refuses it, set-up carries on. The first sign of trouble is in takePicture, which finds no connection and builds a CaptureDeviceNotAvailable error with the text "no camera", whichever step went wrong.

The cause is known only where the decision is made, so that is where I want to record it. Making the "no camera" text more specific would be an alternative, but callers receive that error through their block or delegate, and its content is a result I should leave alone. Reconstructing the cause in takePicture would not work well either, because by then the chosen device and the refusal are gone. A Qt logging category fits better: it needs only QtCore, and it lets someone filter the camera messages separately from the rest of the application.

For the input there are three failures to separate. If chosen is empty, the message says that there is no camera for a front or back request. If a device was chosen but gave no input, the message carries its localizedName and uniqueID, and whether isInUseByAnotherApplication is true, since being used elsewhere is the documented reason for a null input when a device exists. If the session does not take the input, the message names the refused camera. I do not print the kit::Error itself, because how its text can be read still has to be checked, and the device's own state already answers the question.

One further case is not a failure but is worth a line: a back request on a machine with only a front camera succeeds with the front one. That can explain an unexpected picture, so it is logged as information. The devices found in the loop are logged at debug level with their numeric position, because every device that is not at the back counts as front and the last one listed on a side wins. With two cameras on one side, that list shows why a particular one was picked.

Take a machine with no devices as an example. Today set-up prints nothing, and a later takePicture hands back "no camera". With the new messages, set-up warns that there is no camera for a back request. Assuming the still output was accepted, the later still then warns with 0 inputs, 1 output and 0 connections. If instead the one back camera is used by another application, the set-up warning names that camera and ends with true, while the still reports the same counts. The error handed back is the same in both cases, as it is now.

takePicture can also be called before any set-up, when session_ and stillImageOutput_ are both null. Reading counts from them would crash, so that case gets its own message, saying that the session is not configured. In the other branch both pointers are known to be set. This warning appears once for each refused request, which follows a shutter press and not the frame rate, so it cannot flood the log.

The category's default threshold is QtInfoMsg. A set-up that works with a back camera therefore prints nothing unless a logging rule enables debug output for camera.capture. With debug on, it lists the cameras found, the one added, and the final counts of inputs, outputs and connections. Since qCDebug does not evaluate its arguments while the level is off, the normal path pays only for a level check.

A test can install a Qt message handler, replace the devices through CaptureDevice::setDevices, and check the warning for an empty list and for a camera marked as in use by another application. It should also confirm that the block still receives a null image with an error in both cases, and that the default virtual camera produces no warning during set-up. I would match on the category and the distinguishing words, not on whole sentences, so that the wording can still be improved later.

@@ -20,12 +20,18 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells which set-up step failed or fell back, and what was missing when a still finds no
+// connection. The details of a set-up that works are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCapture, "camera.capture", QtInfoMsg)
 
 // The zoom range of both the preview and the still, shared by both pinch entry points.
 constexpr float MinimumZoom = 1;
@@ -89,6 +95,11 @@
     // not available.
     if (session_->canAddOutput(stillImageOutput_))
         session_->addOutput(stillImageOutput_);
+    else
+        qCWarning(lcCapture) << "the session refuses the still output, so no still can be taken";
+    qCDebug(lcCapture) << "set-up done: session inputs" << session_->inputs().size()
+                       << "outputs" << session_->outputs().size()
+                       << "connections" << stillImageOutput_->connections().size();
 }
 
 void PhotoCaptureSessionManager::addVideoInputFrontCamera(bool front)
@@ -97,6 +108,8 @@
     // Every device not at the back counts as front. With several devices on one side, the last one
     // listed wins.
     for (const auto &device : kit::CaptureDevice::devicesWithMediaType(kit::MediaType::Video)) {
+        qCDebug(lcCapture) << "found camera" << device->localizedName() << device->uniqueID()
+                           << "position" << int(device->position());
         if (device->position() == kit::CaptureDevicePosition::Back)
             backCamera = device;
         else
@@ -105,14 +118,26 @@
     // A front request with no front device leaves chosen empty. A back request uses the front
     // device when no back one exists.
     const auto chosen = front ? frontCamera : (backCamera ? backCamera : frontCamera);
+    const char *const wanted = front ? "front" : "back";
+    if (!front && !backCamera && frontCamera)
+        qCInfo(lcCapture) << "no back camera, trying" << frontCamera->localizedName() << "instead";
     kit::Error error;
     const auto input = kit::CaptureDeviceInput::deviceInputWithDevice(chosen, &error);
     // On failure the session and inputDevice_ stay as they were.
-    if (!input)
-        return;
+    if (!input) {
+        if (!chosen)
+            qCWarning(lcCapture) << "no input: there is no camera for a" << wanted << "request";
+        else
+            qCWarning(lcCapture) << "no input from camera" << chosen->localizedName() << chosen->uniqueID()
+                                 << "used by another application:" << chosen->isInUseByAnotherApplication();
+        return;
+    }
     if (session_ && session_->canAddInput(input)) {
         session_->addInput(input);
         inputDevice_ = input;
+        qCDebug(lcCapture) << "added camera" << chosen->localizedName() << "for a" << wanted << "request";
+    } else {
+        qCWarning(lcCapture) << "the session refuses camera" << chosen->localizedName() << chosen->uniqueID();
     }
 }
 
@@ -244,6 +269,13 @@
     // manager is gone.
     const QSizeF previewSize = previewLayer_ ? previewLayer_->bounds().size() : QSizeF();
     if (!connection || !stillImageOutput_) {
+        // The error below is the same for every cause, so the log tells what was missing.
+        if (!session_ || !stillImageOutput_)
+            qCWarning(lcCapture) << "no still: the camera session is not configured";
+        else
+            qCWarning(lcCapture) << "no still: no video connection, session inputs" << session_->inputs().size()
+                                 << "outputs" << session_->outputs().size()
+                                 << "connections" << stillImageOutput_->connections().size();
         // No camera: the caller still hears of the failure, from a worker thread like a capture.
         const kit::Error error(kit::CaptureErrorDomain, kit::CaptureDeviceNotAvailable, QStringLiteral("no camera"));
         // Queued on the global pool, so the block never runs inside takePicture itself.
